PlaneBlocks can be built with any VectorPath, but asking for one the processor lacks is unsafe. A PlaneBlocks built with VectorPath::avx512 on a machine that only has AVX2 gets the AVX-512 searches, and its first search stops the program with an illegal instruction. A build without the wide paths already falls back quietly to the plain searches for the same request. Please treat the requested path as an upper limit: use it where the processor runs it, otherwise the widest narrower path that it does run. Requests for supported paths, and the result of vectorPaths(), must stay as they are.

searchesFor picks the searches purely by comparing the requested VectorPath with avx2 and avx512. It never asks whether the processor can execute what it returns. The processor check does exist, but it sits in vectorPaths, which only reports the available paths. So the two functions can disagree: vectorPaths may leave avx512 out while searchesFor still hands out avx512Searches for it.

Callers who take the default are safe, because ConvexBody defaults its path to widestVectorPath(). The parameter is public, though, and the tests pass paths explicitly. Anyone who writes VectorPath::avx512 directly has to know to consult vectorPaths first. There is also an inconsistency between builds: without CORVELUX_WIDE_PATHS the same request skips both comparisons and returns plainSearches. A request that degrades gracefully in one build and crashes in another is a poor contract, and the graceful behaviour is the one worth having everywhere.

Take a processor with AVX2 but no AVX-512 and a request for VectorPath::avx512. At present the second comparison matches and avx512Searches comes back. Those searches compare with _mm256_cmp_pd_mask, which needs the AVX-512 mask registers, so the first one that runs raises an illegal instruction. Under the new lines Avx512Lanes::runs() is false, the next condition holds because the path is not plain and Avx2Lanes::runs() is true, and avx2Searches is returned. On a processor with neither extension, a request for VectorPath::avx2 gives avx2Searches today and will give plainSearches.

I put the processor check on the lane types, as a static runs() in Avx2Lanes and another in Avx512Lanes. Each then stands next to the functions whose instructions it vouches for, and both searchesFor and vectorPaths can use the same answer. Copying the __builtin_cpu_supports calls into searchesFor would also work, but then the required features would be spelled out twice and could drift apart. Calling vectorPaths from searchesFor would avoid that duplication, at the cost of building a vector and searching it for what is really a yes-or-no question.

Throwing on an unsupported path is the other obvious choice. I prefer falling back, because every path is documented to do the same arithmetic in the same order and give the same figures, so a narrower path changes only the speed. It also matches what a build without the wide paths does already. A caller who needs to know exactly which paths are available can still ask vectorPaths.

Two details need care. runs() must not carry the CORVELUX_AVX2 or CORVELUX_AVX512 attribute, since a processor without those instructions has to be able to execute it. It also has to call __builtin_cpu_init before the first __builtin_cpu_supports, because a PlaneBlocks might be constructed during static initialisation, when the processor information may not be filled in yet. Avx512Lanes::runs() starts by calling Avx2Lanes::runs(), which does that initialisation and also covers the avx2 feature that the AVX-512 target includes. The remaining checks are avx512f and avx512vl, the same ones as today.

In searchesFor the order has to go from wide to narrow. AVX-512 is tried only when it was requested, and AVX2 is tried for any request other than plain, so a refused avx512 request naturally reaches it. A plain request passes both conditions by and still gets plainSearches, even on the widest processor. That matters because a caller may choose the plain path on purpose, for example to compare it with a wider one. vectorPaths keeps its order and its conditions, so its result does not change.

A test should build the same planes with each of the three VectorPath values, whether or not vectorPaths lists them, and check that crossing and nearestAhead agree exactly with the plain path. On a machine with every extension that only confirms the existing choices; the fallback itself is exercised only where AVX2 or AVX-512 is missing. It is therefore worth running the test on such a processor, or under an emulator that hides the features, before relying on it.

@@ -74,6 +74,14 @@
     using Doubles = double __attribute__((vector_size(32)));
     using Mask = long long __attribute__((vector_size(32)));
 
+    // Whether this processor has the path's instructions. Built without
+    // them, so that every processor can ask.
+    static bool runs() {
+        // A body built before main() may be the first to ask.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }
+
     static Mask less(const Doubles &a, const Doubles &b) { return a < b; }
     static Mask equal(const Doubles &a, const Doubles &b) { return a == b; }
     static Doubles select(const Mask &mask, const Doubles &chosen, const Doubles &otherwise) {
@@ -99,6 +107,13 @@
     static constexpr int lanes = 4;
     using Doubles = Avx2Lanes::Doubles;
     using Mask = __mmask8;
+
+    // Whether this processor has the path's instructions, AVX2's among
+    // them. Built without them, as Avx2Lanes::runs() is.
+    static bool runs() {
+        return Avx2Lanes::runs() && __builtin_cpu_supports("avx512f") &&
+               __builtin_cpu_supports("avx512vl");
+    }
 
     CORVELUX_AVX512 static Mask less(const Doubles &a, const Doubles &b) {
         return _mm256_cmp_pd_mask(a, b, _CMP_LT_OQ);
@@ -315,12 +330,16 @@
 CORVELUX_SEARCHES(avx512, Avx512Lanes, CORVELUX_AVX512)
 #endif
 
+// The searches of the widest path, up to the one given, that this build has
+// and this processor runs. All paths give the same figures, so a narrower
+// one costs only time.
 const PlaneBlocks::Searches &searchesFor([[maybe_unused]] VectorPath path) {
 #ifdef CORVELUX_WIDE_PATHS
-    if (path == VectorPath::avx2)
+    if (path == VectorPath::avx512 && Avx512Lanes::runs())
+        return avx512Searches;
+    // Also for AVX-512 asked of a processor that only has AVX2.
+    if (path != VectorPath::plain && Avx2Lanes::runs())
         return avx2Searches;
-    if (path == VectorPath::avx512)
-        return avx512Searches;
 #endif
     return plainSearches;
 }
@@ -330,11 +349,9 @@
 std::vector<VectorPath> vectorPaths() {
     std::vector<VectorPath> paths{VectorPath::plain};
 #ifdef CORVELUX_WIDE_PATHS
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    if (Avx2Lanes::runs())
         paths.push_back(VectorPath::avx2);
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-        __builtin_cpu_supports("avx512vl"))
+    if (Avx512Lanes::runs())
         paths.push_back(VectorPath::avx512);
 #endif
     return paths;
